The sound service takes a teacher's own folders beside the program folder, and a file there should take the place of the shipped one. The desktop sound tests work with a single folder, so a mistake in that choice would go unnoticed: a child could hear the wrong sound, or none. Please cover the choice. The first own folder that holds a file wins, the shipped file serves a sound that no own folder has, and a broken own file means silence with one line on stderr. Also check which files the audio output is actually asked to load.

The service under test chooses between files. `DesktopServices` takes a program folder and, optionally, a list of a teacher's own folders, and its contract says that the sounds come from the program folder unless one of the own folders holds a file of the same name. The shared application context adds that the first such folder wins. That rule decides what a child hears after each mark, so it deserves tests as firm as those for bad headers.

The present fixture cannot express the rule. `SoundFolder` holds one `QTemporaryDir` named `folder`, and `put` writes into that folder. With a single folder there is nowhere to place a second `seikai.wav`, so a test cannot set a teacher's file against a shipped one. The missing-file case shows the result: it constructs `DesktopServices services(folder.path())` and leaves the own folders at their default.

I therefore give the fixture two more temporary folders, `own` and `other`, and a helper `own_dirs()` that returns them in that order. `put` keeps its signature and its meaning, so the existing cases go on writing to the program folder. A static `put_in` takes the folder explicitly, and `path_in` builds the path in one place, because the check on the audio output needs the same paths again for its comparisons.

A fixture with a configurable number of folders would be more general, but I see no case that needs it. Two own folders are the smallest number that can tell "first wins" from "last wins", and also the smallest that can show a later folder being consulted when an earlier one lacks the file. `QTemporaryDir` cleans up after itself, so the cases that ignore the new folders pay only for creating and deleting two empty directories.

The first new case puts several rules into one arrangement. The program folder gets a `seikai.wav` and a `matigai.wav` whose headers both claim a rate of 1 Hz, which the service refuses. The folder `own` gets a good `seikai.wav`, while `other` gets a bad `seikai.wav` and a good `matigai.wav`. Both sounds must be playable and stderr must stay empty.

With these inputs each wrong choice has a visible effect. A service built on the program folder alone, as the tests build it now, would find 1 Hz for `seikai.wav` and `will_play(Sound::seikai)` would be false. With `own_dirs()` passed in, the file in `own` has the default 22050 Hz header, so the answer is true. If the last folder won instead of the first, `seikai` would come from `other`, again at 1 Hz, and the check would fail. If the search stopped after the first folder, `matigai` would fall back to the shipped 1 Hz file and fail too.

The empty stderr adds something to the two booleans. A service that examined the shipped file first and only then turned to the teacher's could still return true, yet it would probably complain about a file that nobody uses. Asking for an empty string rules out that kind of misleading message.

The second case is the opposite arrangement: good shipped files and a 1 Hz `seikai.wav` in `own`. One could imagine a service that quietly falls back to the shipped sound, but the contract speaks of a folder that holds a file of that name, not of one that holds a good file. So the own file is chosen, it fails its check, and the sound stays silent. A teacher who has saved a broken file should learn about it from the message instead of wondering why the old sound still plays. `matigai`, which no own folder holds, must still be playable from the program folder, and that covers the plain fallback.

This second case needs the same four checks on the message as the existing bad-header case: the text is not empty, it is one line, it names `seikai.wav`, and it gives the rate as 1 Hz. I move them into `expect_one_line_about_seikai` instead of copying them. The checks themselves stay exactly as strict. The `ASSERT_FALSE` on emptiness returns from the helper before `said.size() - 1` is computed, and since the helper call is the last statement in both cases, nothing after it runs on a bad assumption.

Those two cases still rely on `will_play`, which reports on the header check and never touches the output. A player could check one file and load another, and both cases would pass. To close that distance I go one level down to `SoundPlayer`, which accepts a function that makes its output. A small `NotingOutput` derived from `SoundOutput` can then record the paths it is given, with no audio device and no multimedia libraries involved.

I considered using the probe process with a real audio server for this, as the absurd-rates case does. That would depend on pulseaudio being installed, and its output says only that something was played, not which file. The recording output runs on any machine and answers the exact question. It never calls the `ready` function it receives, since playing is not the subject, and its `play` and `stop` do nothing.

Threads need some care here. The player makes its output and loads the sounds on its own sound thread, while the test reads the record on the main thread. The record is therefore guarded by a mutex and held through a `std::shared_ptr`, so it stays valid even if the output outlives the player for a moment. The test waits with `wait_until` until the expected paths have arrived, for up to 10000 ms, instead of sleeping for a fixed time. The limit matters only on a failing or very slow run.

In this case the program folder holds both files and `own` holds a `seikai.wav`, all of them good. The output must be asked for `seikai.wav` in `own` and `matigai.wav` in the program folder, and it must not have been asked for the shipped `seikai.wav`. I compare canonical paths through `QFileInfo`, so that a doubled slash or a symbolic link in the temporary directory does not cause a false failure. I do not check slot numbers or the order of loading, because neither belongs to the rule about folders.

Everything here stays inside the tests, and no behaviour of the program changes. The new includes are `QFileInfo` for the comparison, `mutex` and `utility` for the recording output, and the player's own header, now that the tests name `SoundPlayer` directly. The description at the top of the tests should also mention that a teacher's files come first, because that becomes part of what they establish.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real sound service: which files reach the audio output, and what the
-// output does with a bad file when a real audio device is there.
+// The real sound service: which files reach the audio output, a teacher's own
+// before the shipped ones, and what the output does with a bad file when a
+// real audio device is there.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 #include "app/desktop_services.h"
 #include "sound/sound_output.h"
+#include "sound/sound_player.h"
 #include "audio_server.h"
 #include "wav_bytes.h"
 #include "window_fixture.h"
@@ -39,12 +44,27 @@
   return text;
 }
 
+// What a seikai.wav with a rate of 1 Hz is answered with.
+void expect_one_line_about_seikai(const std::string& said) {
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // one line
+  EXPECT_NE(said.find("seikai.wav"), std::string::npos) << said;
+  EXPECT_NE(said.find("サンプリング周波数が 1 Hz です"), std::string::npos) << said;
+}
+
 class SoundFolder : public ::testing::Test {
  protected:
-  QTemporaryDir folder;
-  void put(const char* name, const std::string& bytes) {
-    std::ofstream(QDir(folder.path()).filePath(QString::fromLatin1(name)).toStdString(), std::ios::binary) << bytes;
-  }
+  QTemporaryDir folder;  // the program's
+  QTemporaryDir own;     // a teacher's, looked in first
+  QTemporaryDir other;   // a teacher's second one
+  QStringList own_dirs() const { return {own.path(), other.path()}; }
+  static QString path_in(const QTemporaryDir& dir, const char* name) {
+    return QDir(dir.path()).filePath(QString::fromLatin1(name));
+  }
+  static void put_in(const QTemporaryDir& dir, const char* name, const std::string& bytes) {
+    std::ofstream(path_in(dir, name).toStdString(), std::ios::binary) << bytes;
+  }
+  void put(const char* name, const std::string& bytes) { put_in(folder, name, bytes); }
 };
 
 TEST_F(SoundFolder, ABadHeaderIsSilenceWithOneLineOnStderr) {
@@ -56,10 +76,22 @@
     EXPECT_TRUE(services.will_play(Sound::matigai));
     services.play(Sound::seikai);  // nothing, and nothing breaks
   });
-  ASSERT_FALSE(said.empty());
-  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // one line
-  EXPECT_NE(said.find("seikai.wav"), std::string::npos) << said;
-  EXPECT_NE(said.find("サンプリング周波数が 1 Hz です"), std::string::npos) << said;
+  expect_one_line_about_seikai(said);
+}
+
+// The shipped sound does not stand in for a teacher's broken file: the
+// teacher is told of it instead.
+TEST_F(SoundFolder, ABadOwnFileIsSilenceAndNotTheShippedSound) {
+  put("seikai.wav", wav_bytes());
+  put("matigai.wav", wav_bytes());
+  put_in(own, "seikai.wav", wav_bytes(WavSpec().rate(1)));
+  const std::string said = stderr_of([&] {
+    DesktopServices services(folder.path(), own_dirs());
+    EXPECT_FALSE(services.will_play(Sound::seikai));
+    EXPECT_TRUE(services.will_play(Sound::matigai));  // the shipped one
+    services.play(Sound::seikai);
+  });
+  expect_one_line_about_seikai(said);
 }
 
 TEST_F(SoundFolder, AMissingFileIsSilenceWithoutAWord) {
@@ -67,6 +99,23 @@
   const std::string said = stderr_of([&] {
     DesktopServices services(folder.path());
     EXPECT_FALSE(services.will_play(Sound::seikai));
+    EXPECT_TRUE(services.will_play(Sound::matigai));
+  });
+  EXPECT_EQ(said, "");
+}
+
+// Each sound comes from the first own folder that holds it; the bad files
+// that it hides are not even spoken of.
+TEST_F(SoundFolder, TheFirstOwnFolderWithTheFileWins) {
+  const std::string bad = wav_bytes(WavSpec().rate(1));
+  put("seikai.wav", bad);
+  put("matigai.wav", bad);
+  put_in(own, "seikai.wav", wav_bytes());
+  put_in(other, "seikai.wav", bad);
+  put_in(other, "matigai.wav", wav_bytes());
+  const std::string said = stderr_of([&] {
+    DesktopServices services(folder.path(), own_dirs());
+    EXPECT_TRUE(services.will_play(Sound::seikai));
     EXPECT_TRUE(services.will_play(Sound::matigai));
   });
   EXPECT_EQ(said, "");
@@ -93,6 +142,41 @@
   }
 }
 
+// An output that only notes the files it is asked to load.
+class NotingOutput : public SoundOutput {
+ public:
+  struct Notes {  // written on the sound thread, read on the test's
+    std::mutex mutex;
+    QStringList paths;
+    bool has(const QString& path) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      return paths.contains(QFileInfo(path).canonicalFilePath());
+    }
+  };
+  explicit NotingOutput(std::shared_ptr<Notes> notes) : notes_(std::move(notes)) {}
+  void load(std::size_t, const QString& path, std::function<void(bool)>) override {
+    const std::lock_guard<std::mutex> lock(notes_->mutex);
+    notes_->paths << QFileInfo(path).canonicalFilePath();
+  }
+  void play(std::size_t) override {}
+  void stop(std::size_t) override {}
+
+ private:
+  std::shared_ptr<Notes> notes_;
+};
+
+TEST_F(SoundFolder, TheOutputIsGivenTheOwnFileInPlaceOfTheShippedOne) {
+  put("seikai.wav", wav_bytes());
+  put("matigai.wav", wav_bytes());
+  put_in(own, "seikai.wav", wav_bytes());
+  const auto notes = std::make_shared<NotingOutput::Notes>();
+  SoundPlayer player(folder.path(), own_dirs(), [notes](QString*) { return std::make_unique<NotingOutput>(notes); });
+  player.prepare();
+  EXPECT_TRUE(wait_until(
+      [&] { return notes->has(path_in(own, "seikai.wav")) && notes->has(path_in(folder, "matigai.wav")); }, 10000));
+  EXPECT_FALSE(notes->has(path_in(folder, "seikai.wav")));
+}
+
 // The sound module: looked for where it is installed, then beside the
 // program; a missing or broken one is silence with a reason, never a crash.
 TEST(SoundModule, IsFoundOrRefusedWithAReason) {
